The capture tests in the engine driver suite can hang. When the fake sound card has no buffer to fill, because the input never opened or the window stopped giving buffers back, the helper that plays audio into the window loops forever, so a broken receive road shows up as a stuck run instead of a failed check. The packet test also ignores whether its audio was captured. A capture that cannot finish should end at once and fail with how much audio was taken, in the RTTY, BPSK31 and packet tests, and this should itself be tested.

Capture plays a vector of samples into the window through the fake backend. Its loop runs while pos is below audio.size(), and pos moves in one place only: the callback given to DeliverInput, which adds n for each header it fills. The loop therefore assumes that every delivery finds at least one header to fill. Nothing in it checks that assumption.

The assumption fails in exactly the situations these tests should catch. If the sound input is not open, the card has no headers. If the window stops handing buffers back after it processes them, the queue runs dry partway through the audio. In both cases DeliverInput probably calls the callback zero times, pos stays where it is, sendPostedEvents has nothing new to handle, and the same iteration repeats forever. The checks on the receive window's text are never reached.

The simplest example is a backend that no window has opened, with CaptureRing::kFrames samples of silence as the audio. Today pos starts at 0, no header is filled, and the condition compares 0 with kFrames on every round, so the call does not return. With the new loop condition the queue size is 0, the body is not entered, and the result is a failure whose message begins "the card took 0 of" followed by the sample count. With an open input and the same silence, the first header takes all the samples, pos reaches audio.size(), and the call succeeds as long as a post was made.

I stop on two conditions. The loop condition also requires a non-empty backend.in.queue, which the RTTY test already reads directly, so DeliverInput is never asked to work on an empty queue. Inside the loop I remember pos before the delivery and break if it has not moved. That covers a card that holds buffers but hands none over, for instance because the device is not running. Whether the fake can get into that state I would have to check, but the guard is one comparison and it means that every further round has consumed some audio.

A cap on the number of rounds would also end the loop, but the cap would have to be derived from the audio length and the buffer size, and it would report a stall only after many empty rounds. A time limit would be worse, since it depends on the machine. Lack of progress is the actual fault, and it can be seen in the first round where it happens.

The return type has to change as well. An int count of posts cannot express that the audio was only partly taken: a capture that stalls after a few buffers would return a positive number and satisfy EXPECT_GT. I considered returning -1 for a stall, but the failure would then print only a bare number. A ::testing::AssertionResult carries the samples taken, the samples expected and the buffers still queued, so the failing check says where the capture stopped. The existing requirement that at least one post was made moves inside the helper as its own failure, so it is not lost. An empty vector still fails as it did before, because it makes no posts.

The RTTY and BPSK31 tests switch from EXPECT_GT on the count to EXPECT_TRUE on the result. I keep EXPECT rather than ASSERT there, so a failed capture still goes on to the text checks and to the rest of the test, as it does now. The RTTY test keeps its separate check that the queue is back at CaptureRing::kCount, since the helper only asks that the audio is consumed, not that every buffer has come home.

The packet test needs slightly more. It calls Capture as a bare statement and discards the result, and it goes from f.Ticks(20) straight to SetPacketMode without checking that the input is open. With the new return type, a discarded failure would be silent and only the text check would complain. I wrap the call in EXPECT_TRUE, and I assert w.sound().InputOpen() first, as the other two capture tests do.

The helper's new behaviour deserves its own test, because the three decoding tests only exercise the path where everything works. The test starts a window on one backend and creates a second backend that nobody opens. Capturing into the idle one must fail, with a message that names 0 samples taken out of the full count. Capturing the same silence into the window's own backend must succeed and leave CaptureRing::kCount buffers queued. The second half guards against a helper that simply always fails.

I use a separate idle backend rather than shutting the window down first, because what the fake's queue holds after a close is a detail this test should not depend on. The delivery itself stays as it is: two buffers at a time, the last one padded with silence, and posted events handled after each delivery. A healthy capture therefore presents the same audio to the decoders as before.

@@ -33,11 +33,15 @@
 using test::RecordingFormParts;
 
 // The audio as the card delivers it, two capture buffers at a time while the window is busy,
-// each delivery's WM_WAVEIN_DATA handled at once (ProcessSoundInput). The posts made.
-int Capture(FakeWaveBackend& backend, TRxForm& w, const std::vector<int16_t>& audio) {
+// each delivery's WM_WAVEIN_DATA handled at once (ProcessSoundInput). Succeeds when the card
+// took all of the audio and posted for it; a card left without a buffer to fill (the input not
+// open, or buffers that never came back) ends the capture with a failure.
+::testing::AssertionResult Capture(FakeWaveBackend& backend, TRxForm& w,
+                                   const std::vector<int16_t>& audio) {
   size_t pos = 0;
   int posts = 0;
-  while (pos < audio.size()) {
+  while (pos < audio.size() && backend.in.queue.size() > 0) {
+    const size_t before = pos;
     posts += backend.DeliverInput(2, [&](WaveHeader& h) {
       const size_t n = std::min<size_t>(CaptureRing::kFrames, audio.size() - pos);
       std::memset(h.data, 0, CaptureRing::kFrames * 2);
@@ -46,8 +50,38 @@
       pos += n;
     });
     QCoreApplication::sendPostedEvents(&w);
+    if (pos == before) break;  // buffers queued, but none handed over
   }
-  return posts;
+  if (pos < audio.size()) {
+    return ::testing::AssertionFailure() << "the card took " << pos << " of " << audio.size() << " samples, "
+                                         << backend.in.queue.size() << " capture buffers queued";
+  }
+  if (posts <= 0) return ::testing::AssertionFailure() << "no capture buffer was posted to the window";
+  return ::testing::AssertionSuccess();
+}
+
+// A card without buffers fails the capture at once, where the tests below would otherwise wait
+// forever; the window's own card takes the same audio.
+TEST(EngineDriver, ACaptureWithoutBuffersFailsInsteadOfHanging) {
+  FakeWaveBackend backend;
+  FakeWaveBackend idle;  // opened by no window
+  RecordingFormParts parts;
+  Form f(parts, test::UniqueSemaphoreName("stall"), {}, nullptr, false, &backend);
+  TRxForm& w = *f.form;
+  f.Ticks(20);
+  ASSERT_TRUE(w.sound().InputOpen());
+  const std::vector<int16_t> silence(CaptureRing::kFrames, 0);
+
+  ASSERT_EQ(idle.in.queue.size(), 0u);
+  const ::testing::AssertionResult stalled = Capture(idle, w, silence);
+  EXPECT_FALSE(stalled);
+  const std::string message = stalled.message();
+  EXPECT_NE(message.find("took 0 of " + std::to_string(silence.size()) + " samples"), std::string::npos)
+      << message;
+
+  EXPECT_TRUE(Capture(backend, w, silence));
+  EXPECT_EQ(backend.in.queue.size(), CaptureRing::kCount);
+  w.ShutdownEngine();
 }
 
 TEST(EngineDriver, CapturedRttyReachesTheReceiveWindow) {
@@ -64,7 +98,7 @@
   ASSERT_TRUE(w.sound().InputOpen());
   EXPECT_EQ(backend.in.queue.size(), CaptureRing::kCount);
 
-  EXPECT_GT(Capture(backend, w, audio), 0);
+  EXPECT_TRUE(Capture(backend, w, audio));
   EXPECT_EQ(backend.in.queue.size(), CaptureRing::kCount);  // every buffer went back to the card
   const std::string shown = test::RxText(w);
   EXPECT_NE(shown.find("THE QUICK BROWN FOX 73"), std::string::npos) << shown;
@@ -89,7 +123,7 @@
   ASSERT_TRUE(w.sound().InputOpen());
   w.engine().modeSwitch.SetMode(kModeBpsk31);
 
-  EXPECT_GT(Capture(backend, w, audio), 0);
+  EXPECT_TRUE(Capture(backend, w, audio));
   const std::string shown = test::RxText(w);
   EXPECT_NE(shown.find("CQ CQ de VESTREL bpsk31 pse k"), std::string::npos) << shown;
 
@@ -136,8 +170,9 @@
   Form f(parts, test::UniqueSemaphoreName("packet"), {}, nullptr, false, &backend);
   TRxForm& w = *f.form;
   f.Ticks(20);
+  ASSERT_TRUE(w.sound().InputOpen());
   test::SetPacketMode(w.engine(), kModeAx25Uhf);
-  Capture(backend, w, audio);
+  EXPECT_TRUE(Capture(backend, w, audio));
   const std::string shown = test::RxText(w);
   EXPECT_NE(shown.find("N0CALL-9 -> APRS-0 via WIDE2-2  UI^ Pid=F0"), std::string::npos) << shown;
   EXPECT_NE(shown.find("Hello from the receive road"), std::string::npos) << shown;
